Let the book tally use more of its memory limit before it refuses new moves. Today a full table grows only by doubling, so if the doubled block does not fit in what is left of the limit, or the system refuses it, `BookTally::add` returns false even when a smaller increase would fit. Large book builds can therefore stop counting new moves with much of the allowed memory unused. The tally should accept further new pairs in that situation, still stay within the limit, and behave as it does now while doubling fits. A book built under a tight limit may then contain more moves.

`BookTally::add` needs room in up to four tables for a new pair: the entries, the position keys, and a slot table for each. `roomForOne` handles the two entry vectors and makes a single attempt, with `more` set to the larger of 1024 and twice the capacity. If that does not fit in `limit` minus `held`, or `reserve` throws `std::bad_alloc`, it returns false. The slot tables are just as strict: once the load would pass one half, a false result from `grow` makes `positionOf` or `add` return false.

The refusal comes early because `held` already counts the old block, so a doubling needs twice that block's size on top of everything held. Take a vector of 8192 full 32-byte elements, with 589824 bytes held and a limit of 1048576. The remaining 458752 bytes are room for 14336 elements, but the code asks for 16384 and gives up with 44 percent of the limit unused. The book builder treats a false `add` as being out of memory, so this matters to a real build.

For the entry vectors I keep doubling as the first attempt and then halve the step, down to an eighth of the capacity and never below 1024 elements. In the example the step of 8192 still fails, but the step of 4096 gives 12288 elements, which is below 14336, so the vector grows. The first step produces the same sizes as now: 1024 for an empty vector, and twice the capacity from 1024 upwards. A tally that never meets its limit or a refused allocation therefore grows exactly as before.

The obvious alternative is to take whatever is left of the limit in one go. I reject it because the other tables draw on the same allowance, and the entry vector that grows first could starve them. Halved steps leave something over more often. The lower bound of one eighth matters too: growing by a handful of elements near the limit would copy the whole vector again and again, whereas a proportional step keeps the copying cost per added entry bounded.

The slot tables cannot take intermediate sizes, because the probes mask the hash and so need a power of two. What can give way there is the load. If `grow` fails, the table it leaves in place is still valid, so I let it fill to three quarters before refusing. With 16384 slots and the 8193rd entry, 16386 exceeds 16384 and `grow` is called; today its failure ends the matter. With the new check the allowance is 12288 entries, so the entry goes into the existing table.

Three quarters is a compromise. With linear probing, a search for an absent key takes about 2.5 probes on average at half load and about 8.5 at three quarters, and beyond that the figure climbs steeply. Free slots always remain, so the probe loops still terminate. An empty slot table has an allowance of 0 entries, so failing to get the first table still makes the call return false. The entries must be reinserted only when `grow` succeeds, because otherwise they would appear twice in the old table.

While a table is between half and three quarters full, each new entry calls `grow` again. Under the limit this costs only a little arithmetic. If the system itself is refusing memory, each attempt costs a failed allocation and a caught exception, which is slower but correct, and I accept it for a state that should be rare. It also means that the table returns to a comfortable load if memory becomes available again. The order in `add` stays the same, with room secured before the pair is stored, so a refused pair is still not recorded.

A test should set a limit of 1 MiB, add pairs from distinct positions until `add` returns false, and check that more than 8192 were accepted and that `memoryBytes` is still within the limit. It should then check that `add` still works for a pair already present, and that `records` returns every accepted pair once, in the order first seen. The check on `add` would catch that pair being lost in a faulty reinsertion.

@@ -90,8 +90,12 @@
 size_t slotIndex(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1; }
 bool sameHash(uint64_t slot, uint64_t hash) { return (slot ^ hash) >> 32 == 0; }
 
-// Slot tables have a power of two of slots, for `count` entries at a load of at most
-// one half.
+// Whether `slots` can take `count` entries when a larger table is not to be had: a load
+// of up to three quarters, past which the probes soon grow long.
+bool fitsTight(const std::vector<uint64_t>& slots, size_t count) { return count <= slots.size() / 4 * 3; }
+
+// Slot tables have a power of two of slots, made for `count` entries at a load of at
+// most one half.
 size_t slotsFor(size_t count) {
     size_t n = 1024;
     while (n < 2 * count) n *= 2;
@@ -109,20 +113,25 @@
 constexpr size_t MAX_ENTRIES = 0xFFFFFFFEu;
 
 // Room for one more entry in `v` by doubling it, while the tables then take no more
-// than `limit` bytes in all (the old and the new block are both held while it moves);
-// false when that or the memory is not to be had.
+// than `limit` bytes in all (the old and the new block are both held while it moves).
+// Where that or the memory is not to be had, smaller steps are tried, down to an eighth
+// of the capacity so that the moves stay few; false when none of them can be made.
 template <class T>
 bool roomForOne(std::vector<T>& v, size_t held, size_t limit) {
     if (v.size() >= MAX_ENTRIES) return false;
     if (v.size() < v.capacity()) return true;
-    const size_t more = std::max<size_t>(1024, 2 * v.capacity());
-    if (more > (limit - std::min(limit, held)) / sizeof(T)) return false;
-    try {
-        v.reserve(more);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const size_t left = (limit - std::min(limit, held)) / sizeof(T);
+    const size_t least = std::max<size_t>(1024, v.capacity() / 8);
+    for (size_t step = std::max<size_t>(1024, v.capacity()); step >= least; step /= 2) {
+        if (v.capacity() + step > left) continue;
+        try {
+            v.reserve(v.capacity() + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // A smaller block may still be had.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,8 +169,11 @@
     }
     if (!roomForOne(positionKeys_, memoryBytes(), limit_)) return false;
     if (2 * (positionKeys_.size() + 1) > positionSlots_.size()) {
-        if (!grow(positionSlots_, positionKeys_.size() + 1)) return false;
-        for (size_t i = 0; i < positionKeys_.size(); ++i) insert(positionSlots_, i, mix(positionKeys_[i], 0));
+        if (grow(positionSlots_, positionKeys_.size() + 1)) {
+            for (size_t i = 0; i < positionKeys_.size(); ++i) insert(positionSlots_, i, mix(positionKeys_[i], 0));
+        } else if (!fitsTight(positionSlots_, positionKeys_.size() + 1)) {
+            return false;
+        }
     }
     index = static_cast<uint32_t>(positionKeys_.size());
     insert(positionSlots_, index, hash);
@@ -199,8 +211,11 @@
     // A new pair: every table it needs grows first, so that a failure leaves none changed.
     if (!roomForOne(pairs_, memoryBytes(), limit_)) return false;
     if (2 * (pairs_.size() + 1) > pairSlots_.size()) {
-        if (!grow(pairSlots_, pairs_.size() + 1)) return false;
-        for (size_t i = 0; i < pairs_.size(); ++i) insert(pairSlots_, i, mix(pairs_[i].key, pairs_[i].move));
+        if (grow(pairSlots_, pairs_.size() + 1)) {
+            for (size_t i = 0; i < pairs_.size(); ++i) insert(pairSlots_, i, mix(pairs_[i].key, pairs_[i].move));
+        } else if (!fitsTight(pairSlots_, pairs_.size() + 1)) {
+            return false;
+        }
     }
     uint32_t position = 0;
     if (!positionOf(key, position)) return false;
